The tests for folders kept for later leave several documented rules unchecked. None of them covers the refusal once 16 folders already wait, the refusal when there is no file to write the folders in, or forgetting every folder together with a file that was set aside. Calling off a folder that is no longer held, and asking twice in one run why the file was unreadable, are also unchecked. Please cover these cases, including what a restart then finds, so that a regression in the user's saved choices fails a test. The program itself must not change.

The functions under test store a choice the user made while the search model was missing, and that choice must survive a restart. The declarations in `folder_grants.hpp` promise more than keeping and cancelling. There is a limit, `FOLDERS_FOR_LATER_MAX`, with its own refusal text `kLaterTooManyText`. There is a refusal for a `FolderPicks` with no `later_file`, `kLaterNotKeptText`. There is also `forget_folders_for_later`, which lets go of every folder and of a file set aside. The summary comment at the top of the tests speaks of restarts, keeping, calling off and damaged files, but of none of these three.

The gap matters because each of these failures would be silent for the user. If a folder past the limit were accepted in memory but not written, it would vanish at the next start. If forgetting cleared only the memory of the current run, the folders would come back after a restart. I therefore want each new case to look at both sides: what the running `FolderPicks` holds, and what a fresh one reads from the same file.

The fixture only has half of that today. `read_back` makes a new `FolderPicks` over `file_` and asks it, which stands for a restart, but there is no equivalent for a `FolderPicks` that is already in use. I split the asking part out into `held_in`, which takes the object, and let `read_back` call it with a fresh one. `read_back` keeps its signature and its result, so its present callers are unaffected.

Keeping a folder always takes two calls: `record_folder_pick`, then `keep_folder_for_later`. The loop in the calling-off test writes both out, and the new cases would repeat the pair several times. A helper, `pick_and_keep`, records the pick with an expectation and returns the result of keeping. It has to return the `Result` and not assert success itself, because two of the new cases need the refusal and its text.

For the limit I need more folders than anyone wants to name by hand. `make_folders` creates real directories and returns the `FolderForLater` entries that should be held for them: the canonical path and the directory's name. Real directories are better than invented paths here, since the choice has to pass through the picking step, which works with canonical paths. The returned vector then serves directly as the expected value, in the order the folders are kept.

The limit case makes 17 folders, `later-0` to `later-16`, and keeps the first 16. Each of those must be accepted, and a restart must give all 16 back, oldest first. That checks the accepted side of the boundary as well as the refused one: a limit that was off by one in either direction would fail, either at the sixteenth keep or at the seventeenth.

The seventeenth folder, `later-16`, is picked properly, so the only reason left to refuse it is the limit. I expect `kLaterTooManyText` and then compare both the running object and a fresh read with the same 16 entries. After `later-0` is called off there is room, so `later-16` is kept and the list becomes `later-1` to `later-16`. This shows that the refusal lasts only while the places are taken.

I considered keeping one of the 16 again under another display path while the list is full. The header says that keeping again replaces the display path, but it does not say how that combines with a full list. The order of the two checks inside the function still has to be confirmed, so I leave that combination out and do not pin an assumption of mine.

The case without a file uses the fixture's `picks_`, which is default constructed and so has no `later_file`. The header states that nothing is kept for later then. The folder is picked first, so `kNotPickedText` cannot be the reason for the failure, and the expected error is `kLaterNotKeptText`. I also check that the folder remains a pick of this run and that no file appears at `file_`, because the refusal concerns only the waiting and not the user's choice.

Calling off already has a case where `root_` is cancelled and `other` stays. The contract adds that cancelling a folder that is not held changes nothing, so a second cancel of `root_` right after the first is the natural check. With the present lines, only the first call's list, holding just `other`, is examined. With the new lines, the second call must succeed with that same list, and a restart must read it too. A new run must also refuse `root_` with `kNotPickedText`, since being held was the only thing that made it pass after a restart. That check needs a fresh `FolderPicks`, because the running one still has `root_` among its picks.

For an unreadable file, the present lines ask once through `read_back`, and that `FolderPicks` is gone immediately afterwards. The header says the reason is given in this run, while the file itself is moved away at the first read. An implementation that read the file again on every question would give the reason once and then find no file. For the damaged text, the first answer would be `kLaterFileDamagedText` and the second would hold no reason at all, and the present check would not notice.

So I keep one `first_run` object for the first reading and ask it twice, expecting the same `unreadable` value each time. This applies to every entry in the table, since the block runs per case. The comment that follows says "Said once", which would now be misleading next to two answers, so it should say that the reason is given in one run only. The statement about the next start remains as it is.

The forgetting case starts with two held folders and a file set aside beside them. I write that second file directly at the name formed with `kLaterSetAsideSuffix`. Producing it through a damaged read would work as well, but then the test would rest on whether a later keep leaves the old file in place, which the header does not say. After `forget_folders_for_later`, the running object and a restart must both hold nothing, the restart must give no reason, the set-aside file must be gone, and neither folder may pass as picked in a new run.

Forgetting should not disable the feature either, so the test then keeps one of the two folders again and expects exactly that one. I make no claim about whether `file_` itself is deleted or rewritten as an empty list, because the header leaves that open and a reader of the list cannot tell the difference. The summary comment at the top should mention forgetting and the two refusals, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Folders kept for later: the user's choice outlives the program, passes as a
 // pick once the program starts again, is kept once the search model is here
-// and then lets go, is called off on asking, and a file the program did not
-// write whole holds nothing and says why.
+// and then lets go, is called off on asking or forgotten with all the others,
+// is refused past the most that wait or with no file to write it in, and a
+// file the program did not write whole holds nothing and says why.
 #include "folder_fixture.hpp"
 
 namespace bv::retrieval::testing {
@@ -12,11 +13,35 @@
  protected:
   fs::path file_ = dir_ / "folders-for-later.json";
 
+  // What this run holds for later.
+  FoldersForLater held_in(FolderPicks& picks) {
+    auto held = folders_for_later(picks);
+    EXPECT_TRUE(held.has_value()) << held.error();
+    return held.value_or(FoldersForLater{});
+  }
+
+  // What a run started now would hold.
   FoldersForLater read_back() {
     FolderPicks restarted(file_);
-    auto held = folders_for_later(restarted);
-    EXPECT_TRUE(held.has_value()) << held.error();
-    return held.value_or(FoldersForLater{});
+    return held_in(restarted);
+  }
+
+  // Picks the folder as the chooser's answer does, then keeps it for later.
+  Result<FoldersForLater> pick_and_keep(FolderPicks& picks, const fs::path& folder, std::string_view display_path) {
+    auto picked = record_folder_pick(picks, folder);
+    EXPECT_TRUE(picked.has_value()) << picked.error();
+    return keep_folder_for_later(picks, folder.string(), display_path);
+  }
+
+  // New folders on the disk, each as it is held once kept under its name.
+  std::vector<FolderForLater> make_folders(std::size_t count) {
+    std::vector<FolderForLater> made;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = fmt::format("later-{}", i);
+      fs::create_directories(dir_ / name);
+      made.push_back({fs::canonical(dir_ / name).string(), name});
+    }
+    return made;
   }
 };
 
@@ -53,6 +78,39 @@
   });
 }
 
+TEST_F(FoldersForLaterTest, AFolderPastTheMostThatWaitIsRefusedUntilAnotherIsCalledOff) {
+  auto folders = make_folders(FOLDERS_FOR_LATER_MAX + 1);
+  const FolderForLater beyond = folders.back();
+  folders.pop_back();
+  FolderPicks picks(file_);
+  for (const auto& f : folders) {
+    auto held = pick_and_keep(picks, f.root_path, f.display_path);
+    ASSERT_TRUE(held.has_value()) << held.error();
+  }
+  EXPECT_EQ(read_back().folders, folders);
+  auto refused = pick_and_keep(picks, beyond.root_path, beyond.display_path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kLaterTooManyText);
+  // The refusal changes neither this run's folders nor the file.
+  EXPECT_EQ(held_in(picks).folders, folders);
+  EXPECT_EQ(read_back().folders, folders);
+  ASSERT_TRUE(cancel_folder_for_later(picks, folders.front().root_path).has_value());
+  folders.erase(folders.begin());
+  folders.push_back(beyond);
+  auto taken = pick_and_keep(picks, beyond.root_path, beyond.display_path);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(taken->folders, folders);
+  EXPECT_EQ(read_back().folders, folders);
+}
+
+TEST_F(FoldersForLaterTest, WithNoFileToWriteAPickedFolderIsNotKeptForLaterButStaysPicked) {
+  auto refused = pick_and_keep(picks_, kept_, "~/kept");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kLaterNotKeptText);
+  EXPECT_TRUE(require_picked_folder(picks_, root_.string()).has_value());
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(FoldersForLaterTest, OnlyAPickedFolderIsKeptForLaterAndOnlyAHeldOnePassesAsPicked) {
   fs::create_directories(dir_ / "other");
   FolderPicks picks(file_);
@@ -74,8 +132,8 @@
   fs::create_directories(dir_ / "other");
   FolderPicks picks(file_);
   for (const fs::path& p : {kept_, dir_ / "other"}) {
-    ASSERT_TRUE(record_folder_pick(picks, p).has_value());
-    ASSERT_TRUE(keep_folder_for_later(picks, p.string(), p.filename().string()).has_value());
+    auto held = pick_and_keep(picks, p, p.filename().string());
+    ASSERT_TRUE(held.has_value()) << held.error();
   }
   // Kept for later again, the folder's place and name are replaced, not doubled.
   ASSERT_TRUE(keep_folder_for_later(picks, kept_.string(), "Kept").has_value());
@@ -84,6 +142,13 @@
   auto cancelled = cancel_folder_for_later(picks, root_.string());
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
   EXPECT_EQ(cancelled->folders, (std::vector<FolderForLater>{{other.string(), "other"}}));
+  // Called off again, it is not held any more, and nothing changes.
+  auto again = cancel_folder_for_later(picks, root_.string());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->folders, cancelled->folders);
+  EXPECT_EQ(read_back().folders, cancelled->folders);
+  FolderPicks next_run(file_);
+  EXPECT_EQ(require_picked_or_later_folder(next_run, root_.string()).error(), kNotPickedText);
   // A folder gone from the disk is still called off by the path it was kept under.
   fs::remove(dir_ / "other");
   ASSERT_TRUE(cancel_folder_for_later(picks, other.string()).has_value());
@@ -121,10 +186,13 @@
       write_text(file_, *c.bytes);
     else
       fs::create_directories(file_);
-    const auto held = read_back();
+    FolderPicks first_run(file_);
+    const auto held = held_in(first_run);
     EXPECT_TRUE(held.folders.empty());
     EXPECT_EQ(held.unreadable, std::optional<std::string>(c.why));
-    // Said once: the file is set aside with its bytes, and the next start holds nothing and says nothing.
+    // Asked again in the same run, it still says why.
+    EXPECT_EQ(held_in(first_run).unreadable, held.unreadable);
+    // Said in one run only: the file is set aside with its bytes, and the next start holds nothing and says nothing.
     EXPECT_FALSE(fs::exists(file_));
     if (c.bytes) {
       EXPECT_EQ(fs::file_size(aside), c.bytes->size());
@@ -146,6 +214,32 @@
   fs::remove_all(aside);
 }
 
+TEST_F(FoldersForLaterTest, ForgettingLetsGoOfEveryFolderAndOfAFileSetAside) {
+  const auto folders = make_folders(2);
+  FolderPicks picks(file_);
+  for (const auto& f : folders) {
+    auto held = pick_and_keep(picks, f.root_path, f.display_path);
+    ASSERT_TRUE(held.has_value()) << held.error();
+  }
+  // As an earlier run leaves a file it could not read.
+  fs::path aside = file_;
+  aside += kLaterSetAsideSuffix;
+  write_text(aside, "{");
+  auto forgotten = forget_folders_for_later(picks);
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+  EXPECT_TRUE(held_in(picks).folders.empty());
+  EXPECT_FALSE(fs::exists(aside));
+  const auto after_restart = read_back();
+  EXPECT_TRUE(after_restart.folders.empty());
+  EXPECT_FALSE(after_restart.unreadable.has_value());
+  FolderPicks next_run(file_);
+  for (const auto& f : folders)
+    EXPECT_EQ(require_picked_or_later_folder(next_run, f.root_path).error(), kNotPickedText);
+  // A folder is kept for later again as before, without the forgotten ones.
+  ASSERT_TRUE(pick_and_keep(picks, folders[1].root_path, folders[1].display_path).has_value());
+  EXPECT_EQ(read_back().folders, (std::vector<FolderForLater>{folders[1]}));
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::retrieval::testing
